The financial benchmarks time a formula without ever checking that it computes. A call that ends in an error is reported as an ordinary, misleadingly plausible timing. Such a benchmark should be reported as failed, naming the formula, what its cell shows and the input that caused it.

BM_FinancialCall stores the formula in C1 and goes straight into the timed loop. Nothing between those two steps looks at what C1 holds. If the formula does not parse, or a search such as IRR gives up, C1 holds an error or a text, and the loop then measures how fast that failure is reached. The resulting figure looks like any other, so a broken function could even pass for a faster one.

The loop switches A1 between -5000 and -5001, so a formula has to work for both payments. Checking C1 once after the loop would only cover whichever payment the last iteration left there, and that depends on the iteration count. Checking inside the loop would add work to the time being measured. I therefore try both payments before the loop, in the order -5001 then -5000, so that A1 again holds the -5000 that `first` assumes.

The test is `IsNumeric()` on the value of C1. It accepts numbers and dates and rejects errors, texts and the empty value; `GetValue()` returns the shared empty value rather than null, so no null check is needed. On failure, `SkipWithError` marks this one benchmark as failed and the function returns before the loop, leaving the other benchmarks to run. I pass the message as a C string because every version of the library accepts that form.

Take `=IRR(A1:A120)`. If it yields a number for both payments, the loop starts from the same cell contents as today, after two extra recalculations that are not timed. If it yields an error for -5001, today it still produces a timing. With the check, the report carries the formula, the text C1 shows in quotes, and `with A1 = -5001`. The check does not judge whether a number is correct; that belongs in the function tests. To try it out, a temporarily misspelt function name should produce the failure message instead of a time.

@@ -27,6 +27,20 @@
 
 std::u16string Number(int64_t n) { return AsciiToUtf16(std::to_string(n)); }
 
+// Why the formula in C1 is not worth timing: what it shows in place of a number
+// for one of the two payments the timed loop switches between. Empty when both
+// give a number; A1 then holds -5000, where the loop starts.
+std::string CallFailure(Sheet* sheet) {
+  for (int payment : {-5001, -5000}) {
+    sheet->GetCellDirect(1, 0)->SetInput(Number(payment));
+    const Cell* result = sheet->GetCellDirect(1, 2);
+    if (result->GetValue()->IsNumeric()) continue;
+    return Utf16ToUtf8(result->GetInput()) + " shows \"" + Utf16ToUtf8(result->GetText()) +
+           "\" with A1 = " + std::to_string(payment);
+  }
+  return {};
+}
+
 // A1:A120 cash flows (a payment, then receipts), B1:B120 their dates a month
 // apart; C1 the formula under test, which reads A1.
 void BM_FinancialCall(benchmark::State& state, const char16_t* formula) {
@@ -37,6 +51,11 @@
   for (int r = 2; r <= 120; ++r) sheet->GetCellDirect(r, 0)->SetInput(Number(40 + r % 17));
   for (int r = 1; r <= 120; ++r) sheet->GetCellDirect(r, 1)->SetInput(Number(40000 + 30 * r));
   sheet->GetCellDirect(1, 2)->SetInput(formula);
+  // An error is often reached sooner than a result: its time would mislead.
+  if (std::string failure = CallFailure(sheet); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   int64_t first = -5000;
   for (auto _ : state) {
     first = first == -5000 ? -5001 : -5000;
